VANTIX_DEBUG can ask for chosen categories or for everything, but not for everything except a noisy one. Let a known category name prefixed with a minus, as in VANTIX_DEBUG=-emulator, silence that category, so support need not list all the others. DebugOutputEnabled() must stay accurate.

Wants compares each comma-separated token with the names in kCategoryNames and ignores tokens it does not know. A value of "-emulator" therefore names nothing known, namesAny stays false, and the result is true for every category, Emulator included. Someone who wants all lines except those of one category has to write out the remaining names.

I strip a leading '-' from the token before the name lookup and remember that the token is an exclusion. An exclusion of the asked category returns false at once. An exclusion of another category leaves namesAny alone, so a list made up only of exclusions still starts from all categories. The present loop returns true as soon as it meets the asked name, which would make "sensor,-sensor" depend on token order. I record the match in a flag instead and decide after the last token, so an exclusion wins wherever it stands. A separate environment variable for exclusions would also work, but support would then have two settings to combine.

With "-emulator", Emulator goes from true to false, while Sensor remains true. With "sensor,-emulator", Sensor is true and Engine is false both before and after. An unknown name such as "-foo" is still ignored and still asks for all, and "1,-sensor" now means all but Sensor. Plain lists and values like "1" give the same answers as today.

The overload of DebugOutputEnabled without a category also has to change. It returns true for any non-empty value, on the grounds that such a value always enables something. That no longer holds: "sensor,-sensor" enables nothing, because Sensor is excluded and the plain name rules out the rest. The overload now asks Wants about each entry of kCategoryNames, using one reading of the setting. A test should pin down "-emulator" for Emulator and for another category, both orders of "sensor" and "-sensor", and the overload returning false for that pair.

@@ -31,25 +31,31 @@
 };
 
 // Whether a VANTIX_DEBUG value asks for `category`: a list naming categories
-// asks for those, any other non-empty value for all of them.
+// asks for those, any other non-empty value for all of them. A name with a
+// leading '-' takes its category out again, wherever it stands in the list.
 bool Wants(std::string_view value, DebugCategory category) {
     if (value.empty()) return false;
-    // Only a token naming a category other than the asked one sets namesAny; unknown tokens are
+    // Only a token naming a category without '-' sets namesAny; unknown tokens are
     // ignored. So "sensor,foo" asks only for Sensor, while "foo" or "1" names nothing known and
-    // asks for all.
+    // asks for all, and "-sensor" asks for all but Sensor.
     bool namesAny = false;
+    bool namesCategory = false;
     while (true) {
         const size_t comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
+        std::string_view item = value.substr(0, comma);
+        const bool excluded = !item.empty() && item.front() == '-';
+        if (excluded) item.remove_prefix(1);
         for (const CategoryName& known : kCategoryNames) {
             if (item != known.name) continue;
-            if (known.category == category) return true;
-            namesAny = true;
+            if (!excluded) namesAny = true;
+            if (known.category != category) continue;
+            if (excluded) return false;
+            namesCategory = true;
         }
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    return !namesAny;
+    return namesCategory || !namesAny;
 }
 
 std::string_view Setting() {
@@ -91,8 +97,14 @@
 
 bool DebugOutputEnabled(DebugCategory category) { return Wants(Setting(), category); }
 
-// Any non-empty value enables at least one category, since a list that names none enables all.
-bool DebugOutputEnabled() { return !Setting().empty(); }
+// A non-empty value can still enable nothing, as "sensor,-sensor" does, so each category is asked.
+bool DebugOutputEnabled() {
+    const std::string_view setting = Setting();
+    for (const CategoryName& known : kCategoryNames) {
+        if (Wants(setting, known.category)) return true;
+    }
+    return false;
+}
 
 void DebugOutput(DebugCategory category, const char* text) {
     if (text != nullptr && DebugOutputEnabled(category)) Write(text);
